Before publishing, the check for reused switch hotkeys compares the hotkey texts byte for byte. Two inputs set to "Ctrl+1" and "ctrl + 1" therefore pass without a question, although both name the same keys. Please make the check recognise the same combination when the texts differ in letter case, in blanks around the plus signs, in the order of the Ctrl, Alt, Shift and Win modifiers, or in Control for Ctrl, Delete for Del, Escape for Esc and Insert for Ins. When the spellings differ, the question should show both. Identically written hotkeys keep today's wording, and stored hotkeys stay as typed.

FindReusedHotkeys walks the inputs pairwise and reports a pair when both are in use and `second.hotkey == first.hotkey` holds. That is a plain std::string comparison, so it finds only hotkeys typed the same way down to the last byte. The publish sequence turns the returned lines into a question for the user, so a pair that this function misses is a clash nobody is asked about.

A hotkey is text that names keys, and the same keys can be written in several ways. "Ctrl+1" and "ctrl + 1" mean the same press to a person, yet the comparison calls them different. I infer that hotkeys are combinations joined by plus signs, since that is the usual notation; a single key such as F1 is simply the case with one part.

How the seat service itself reads case and blanks still has to be checked, because it is separate software. That uncertainty does not block the change. The function only feeds a question, so a pair reported too eagerly costs the user one look, while a missed pair can leave two inputs answering to the same press.

The approach is to give each hotkey a form used only for comparison and to compare those forms. The form is a list of key names: the text is split at its plus signs, blanks around each part are dropped, letters become lower case, a few long names become their short ones, and the modifiers come first in sorted order. I return a list rather than a joined string because the plus sign can itself be a key, and a joined text could then be read in two ways.

Rewriting `hotkey` in the model would make the comparison trivial, but I reject that. The function takes a const model, the hotkeys are saved with the design, and the seats probably receive them as written. A check that asks a question should not alter what is stored or sent, so the normalised form lives only inside the function.

Take an input with "Ctrl+1" and a later one with "ctrl + 1", both in use. Under the present lines the strings differ and no line is produced. Under the new lines both become the list "ctrl", "1", the lists are equal, and the pair is reported with "Ctrl+1 / ctrl + 1" as the shared hotkey. Likewise "Shift+Control+Del" and "Ctrl+Shift+Delete" both become "ctrl", "shift", "del".

The plus key needs care. Splitting "Ctrl++" at every plus sign would give "Ctrl" and two empty parts, which says nothing about the key meant. HotkeyParts therefore looks for the next separator only after the first non-blank character of a part, so a plus sign that begins a part is that part's key. "Ctrl++" gives "Ctrl" and "+". An unfinished "Ctrl+" gives "Ctrl" and an empty part, so it does not match a plain "Ctrl".

Only the modifiers are reordered. The order in which Ctrl and Shift are written carries no meaning, but "1+2" and "2+1" could be meant as different sequences, so the remaining keys keep their order. std::stable_partition moves the modifiers to the front without disturbing the others, and only the front range is sorted. A repeated modifier is kept as well, so "Ctrl+Ctrl" remains different from "Ctrl".

Letter case has a trap, because the program keeps its texts in an 8-bit code page, CP936 by default. In that encoding the second byte of a two-byte character can have the value of an ASCII letter, so lowering every byte could turn one character into another and make two different hotkeys look equal. A text with any byte of 0x80 or above is therefore compared exactly as written, which is what happens today. For pure ASCII text I lower only A to Z by hand, which also keeps the locale out of it.

A hotkey made only of blanks is not empty, so today two inputs that both hold a single blank are reported, while one blank and two blanks are not. I keep that by returning such a text unchanged as its own form. Trimming it would make every blank text equal, which goes beyond what is wanted.

Every pair found today is still found, because equal texts always give equal forms. The conditions on the inputs remain too: an input that is not in use, or that has an empty hotkey, keeps an empty list and is passed over. An empty list cannot be mistaken for a real form, since a non-empty text always yields at least one entry. The loops still run in input order with j starting at i + 1, so each pair comes once and three inputs sharing a hotkey still give three pairs.

For the wording I keep the format "Inputs %s and %s share the hotkey %s", because it passes through the translation table and a new sentence would appear in English until every translation file gained it. Only the value for the last mark changes, and only when the two spellings differ: it then holds both, joined by " / ", so the user can recognise each text in the input list. For identical spellings the value is `first.hotkey`, as it is now.

The forms are built once per input before the pairwise loops. The input table holds up to 1024 records, so building them inside the inner loop would repeat the splitting for every pair, up to about half a million times. A vector indexed like the inputs avoids that and leaves the comparison itself simple. The helpers stay in the unnamed namespace, so callers keep the same signature and result type.

Tests should pin "Ctrl+1" against "ctrl + 1" with both spellings in the line, two identical "F1" hotkeys with the present wording, and a swapped modifier order together with Control for Ctrl. On the negative side they should hold that "Ctrl++" and "Ctrl+" are not a pair, that "1+2" and "2+1" are not, and that an input not in use stays out even when its hotkey matches under another spelling. A case with two code page texts that differ only in a byte shaped like a letter would guard the CP936 rule.

@@ -6,12 +6,16 @@
  * seat and matrix grids are always read through clamped row and column counts. The question
  * helpers (design nodes, absent nodes, reused hotkeys) only read the model, while
  * CameraMultiviewCommands writes each relayed input's planned stream fields back into it.
+ * Reused hotkeys are found by the keys they name, not by their bytes: the form they are compared in
+ * lives only inside FindReusedHotkeys, and the model keeps every hotkey as it was typed.
  */
 #include "net/publish_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/node_use.h"
@@ -26,6 +30,24 @@
 
 void AppendTo(Datagrams& out, Ipv4 to, uint16_t port, std::string_view text) {
   out.push_back(Datagram{to, port, std::string(text)});
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lowers A to Z only, whatever the locale is.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 // A node missing from the table is ignored, so only discovered nodes get an assignment.
@@ -188,6 +210,75 @@
     default:
       return -1;
   }
+}
+
+// Keys that are written in two ways: the long name and the short one that stands for both.
+struct KeyName {
+  std::string_view written;
+  std::string_view key;
+};
+constexpr std::array<KeyName, 4> kKeyNames = {{
+    {"control", "ctrl"},
+    {"delete", "del"},
+    {"escape", "esc"},
+    {"insert", "ins"},
+}};
+constexpr std::array<std::string_view, 4> kModifierKeys = {"alt", "ctrl", "shift", "win"};
+
+// The key one part of a hotkey names: lower case, and the short name where there are two.
+std::string KeyOf(std::string_view part) {
+  std::string name = LowerAscii(part);
+  for (const KeyName& other : kKeyNames) {
+    if (name == other.written) return std::string(other.key);
+  }
+  return name;
+}
+
+bool IsModifierKey(std::string_view key) {
+  return std::find(kModifierKeys.begin(), kModifierKeys.end(), key) != kModifierKeys.end();
+}
+
+// The parts of a hotkey between its plus signs, without the blanks around them. A plus sign that
+// begins a part is the plus key itself: "Ctrl++" gives "Ctrl" and "+", while the unfinished
+// "Ctrl+" gives "Ctrl" and an empty part.
+std::vector<std::string_view> HotkeyParts(std::string_view hotkey) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (true) {
+    const size_t first = hotkey.find_first_not_of(kBlanks, start);
+    const size_t plus =
+        first == std::string_view::npos ? first : hotkey.find('+', first + 1);
+    if (plus == std::string_view::npos) {
+      parts.push_back(Trimmed(hotkey.substr(start)));
+      return parts;
+    }
+    parts.push_back(Trimmed(hotkey.substr(start, plus - start)));
+    start = plus + 1;
+  }
+}
+
+// The keys of a hotkey in the form two hotkeys are compared in: the modifiers first, in
+// alphabetical order, then the other keys in the order they were written. "Shift+Control+1" and
+// "ctrl + shift + 1" both give ctrl, shift, 1. Never empty for a hotkey that is not empty.
+std::vector<std::string> ComparableHotkey(std::string_view hotkey) {
+  // In the code page the second byte of a character can look like an ASCII letter, so a text with
+  // such characters is compared as it is written. So is one that holds only blanks.
+  const bool ascii = std::all_of(hotkey.begin(), hotkey.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii || Trimmed(hotkey).empty()) return {std::string(hotkey)};
+  std::vector<std::string> keys;
+  for (std::string_view part : HotkeyParts(hotkey))
+    keys.push_back(KeyOf(part));
+  // A repeated modifier stays: "Ctrl+Ctrl" is not the same press as "Ctrl".
+  const auto modifiers_end = std::stable_partition(keys.begin(), keys.end(), IsModifierKey);
+  std::sort(keys.begin(), modifiers_end);
+  return keys;
+}
+
+// A shared hotkey as the question shows it: once when both inputs write it alike, else in both
+// spellings, so that each can be recognised in the input list.
+std::string SharedHotkeyText(const std::string& first, const std::string& second) {
+  return first == second ? first : first + " / " + second;
 }
 
 Size MultiviewSnapshotSize(size_t cameras, bool e700) {
@@ -474,18 +565,25 @@
 
 std::vector<std::string> FindReusedHotkeys(const DesignModel& model,
                                            const TranslationTable& translation) {
+  // The comparable hotkeys by input index, built once. An input that is not in use or has no
+  // hotkey keeps an empty list.
+  std::vector<std::vector<std::string>> hotkeys(model.inputs.size());
+  for (size_t i = 0; i < model.inputs.size(); ++i) {
+    const InputNode& input = model.inputs[i];
+    if (input.in_use && !input.hotkey.empty()) hotkeys[i] = ComparableHotkey(input.hotkey);
+  }
+
   std::vector<std::string> pairs;
   for (size_t i = 0; i < model.inputs.size(); ++i) {
-    const InputNode& first = model.inputs[i];
     // Only inputs in use with a hotkey are compared, each pair once. Three inputs sharing a hotkey
     // give three pairs.
-    if (!first.in_use || first.hotkey.empty()) continue;
+    if (hotkeys[i].empty()) continue;
+    const InputNode& first = model.inputs[i];
     for (size_t j = i + 1; j < model.inputs.size(); ++j) {
+      if (hotkeys[j] != hotkeys[i]) continue;
       const InputNode& second = model.inputs[j];
-      if (second.in_use && second.hotkey == first.hotkey) {
-        pairs.push_back(InputPairText(translation, "Inputs %s and %s share the hotkey %s", first,
-                                      second, first.hotkey));
-      }
+      pairs.push_back(InputPairText(translation, "Inputs %s and %s share the hotkey %s", first,
+                                    second, SharedHotkeyText(first.hotkey, second.hotkey)));
     }
   }
   return pairs;
